ray_tree_hits returns every crossing of every ray, in tree traversal order. A caller who only needs the first surface a ray meets, or the first few, must copy all the hits into Python and then group and sort them there. Let callers give an optional last argument, nearest, that limits the result to that many hits per ray, the ones of least depth, ordered from near to far and with a repeatable order at equal depths. Leaving it out or passing 0 must return the same hits as today, and a negative value should raise ValueError.

The binding parses exactly thirteen arguments, runs run_ray_tree_hits with the GIL released, and hands back the cancelled flag with three buffers holding ray index, triangle index and depth. Nothing among those arguments says how many hits per ray are wanted. The hits arrive with rays in increasing index order, but within one ray they follow the tree traversal, depth first and left child first, so they are not sorted by depth. The first entry for a ray is therefore whichever triangle the walk reached first, not the one closest to the origin.

That makes the most common question about a ray, namely what it meets first, awkward to answer. The caller has to take all crossings, group them by ray index and find the least depth in each group. In a dense mesh most of the 24 bytes per hit that cross into Python are then thrown away. The information needed to do this already sits in r.hits right after the kernel returns, so this binding is a good place to reduce it.

I add an optional fourteenth positional argument, nearest, parsed with the n format after a | so that it lands in a Py_ssize_t initialised to 0. Zero means no limit and no sorting, and a call with thirteen arguments takes that path. A positive value n keeps at most n hits per ray. One number covers both needs, because a caller who wants all hits sorted by depth can pass a number at least as large as any ray's hit count, such as sys.maxsize.

The alternative is to keep only the nearest hits during traversal, which would also let the walk skip boxes beyond the best depth so far. That is probably faster for nearest equal to 1, but it belongs in the kernel, and RayTreeHitsParams has no field for such a limit. Reducing afterwards leaves the kernel and its parameters alone. The cost is that the working memory still holds every crossing until the walk is over; only the returned buffers shrink.

The reduction relies on the hits of one ray being contiguous, which follows from the rays being traced one after another in index order. So keep_nearest_hits makes a single pass: it finds the end of each run of equal ray values, moves the nearest hits to the front of the run with std::partial_sort, and copies them down to the next free position. The write position kept never gets ahead of the read position, because each run contributes at most its own length, so compacting in place is safe. resize_within_capacity then sets the final size, which can only be at most the old one. With no hits at all the loop body does not run, and the possibly null data pointer is never dereferenced.

Ties deserve care. A ray through an edge shared by two triangles can cross both at the same depth, and std::partial_sort is not stable, so comparing depth alone would leave the order unspecified. With nearest equal to 1 it would even leave open which triangle is returned. The comparison falls back to the triangle index, which gives a repeatable answer. NaN would break the ordering, but an accepted depth satisfies epsilon < t <= epsilon + length, and NaN fails both comparisons, so no hit carries one.

As an example, suppose ray 0 crosses triangle 7 at depth 4.0, triangle 2 at 1.5 and triangle 5 at 1.5, in that traversal order, and ray 2 crosses triangle 3 at 6.0. Today the triangle buffer reads 7, 2, 5, 3, and each of the three buffers is 32 bytes long. With nearest left out or 0 that stays the result. With nearest equal to 1 the triangles are 2, 3 for rays 0, 2, and each buffer is 16 bytes. With nearest equal to 2 they are 2, 5, 3 for rays 0, 0, 2, at depths 1.5, 1.5 and 6.0. Ray 1 has no hits and stays absent in every case.

The reduction runs inside the scope that holds GilReleased, since sorting millions of records should not block other Python threads. It touches only the raw memory owned by r.hits, and neither std::partial_sort nor the copying allocates, so there is no new out-of-memory path. It does not poll should_cancel, so a cancellation requested during that step has no effect. I accept this because the step is one pass over hits that are already found. When poller.error or r.out_of_memory is set, the hits are dropped anyway, so the reduction is skipped.

A cancelled run is different, because the hits of the rays completed so far are kept and returned with the flag set. Those are reduced like any others, so the limit per ray holds for partial results too.

The range check for nearest joins the other scalar checks ahead of the array acquisition, and it comes after the should_cancel check so that errors keep following argument order. A negative value raises ValueError with the text "nearest must not be negative", and a float raises TypeError from the parser. One side effect is that the interpreter's message for a wrong argument count now speaks of at least 13 or at most 14 arguments instead of exactly 13.

A test should compare the thirteen-argument call with nearest equal to 0 and expect identical buffers. It should then check limits of 1, 2 and more than the hit count against a reference sorted in Python by ray, depth and triangle index. A ray aimed at a shared edge pins down the tie rule. An empty result, a cancelled run with a limit, and a negative value complete the set.

@@ -1,7 +1,14 @@
 // ray_tree_hits(origins, direction, ray_length, epsilon, node_min, node_max, node_meta, order,
-//               vertices, triangles, usable, cancel_interval, should_cancel)
+//               vertices, triangles, usable, cancel_interval, should_cancel[, nearest])
+//
+// nearest chooses the hits that are returned:
+//  - 0, the default: every hit, each ray's hits in traversal order;
+//  - n > 0: at most n hits per ray, those of least depth, from near to far. Hits of one ray at
+//    equal depth are ordered by triangle index.
+// Either way the rays come in increasing index order, and a ray without hits has no entry.
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/functions.h"
@@ -14,26 +21,59 @@
 
 namespace zet {
 
-// Parses thirteen Python arguments, checks their types, shapes and cross-array consistency, then
-// runs run_ray_tree_hits on the borrowed array memory with the GIL released. It returns a tuple of
-// the cancelled flag and three bytes buffers of equal length, holding each hit's ray index and
-// triangle index as int64 and its depth as float64.
+namespace {
+
+// Orders the hits of one ray from near to far. A ray through a shared edge can cross both triangles
+// at the same depth; the triangle index decides then, so the order does not depend on the sort.
+// Depths are never NaN: a hit satisfies epsilon < depth <= epsilon + length.
+bool nearer(const RayHit& a, const RayHit& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.triangle < b.triangle;
+}
+
+// Reduces the hits of every ray to its `limit` nearest ones (limit >= 1), sorted by nearer. The
+// hits of one ray must be adjacent, as run_ray_tree_hits leaves them; the order of the rays is
+// kept. Works in place and allocates nothing, so it can run with the GIL released.
+void keep_nearest_hits(GrowableArray<RayHit>& hits, size_t limit) {
+  RayHit* const data = hits.data();
+  const size_t count = hits.size();
+  size_t kept = 0;  // never ahead of first, so no unread hit is overwritten
+  for (size_t first = 0; first < count;) {
+    size_t last = first + 1;
+    while (last < count && data[last].ray == data[first].ray) ++last;
+    const size_t keep = std::min(limit, last - first);
+    std::partial_sort(data + first, data + first + keep, data + last, nearer);
+    for (size_t i = 0; i < keep; ++i) data[kept++] = data[first + i];
+    first = last;
+  }
+  hits.resize_within_capacity(kept);
+}
+
+}  // namespace
+
+// Parses thirteen Python arguments and the optional nearest, checks their types, shapes and
+// cross-array consistency, then runs run_ray_tree_hits on the borrowed array memory with the GIL
+// released and, when nearest is positive, reduces the hits of each ray to the nearest ones. It
+// returns a tuple of the cancelled flag and three bytes buffers of equal length, holding each hit's
+// ray index and triangle index as int64 and its depth as float64.
 PyObject* py_ray_tree_hits(PyObject*, PyObject* args) {
   PyObject *origins_obj, *direction_obj, *node_min_obj, *node_max_obj, *node_meta_obj, *order_obj,
       *vertices_obj, *triangles_obj, *usable_obj, *should_cancel;
   RayTreeHitsParams p{};
   int interval;
-  if (!PyArg_ParseTuple(args, "OOddOOOOOOOiO:ray_tree_hits", &origins_obj, &direction_obj,
+  Py_ssize_t nearest = 0;  // stays 0, every hit, when the argument is left out
+  if (!PyArg_ParseTuple(args, "OOddOOOOOOOiO|n:ray_tree_hits", &origins_obj, &direction_obj,
                         &p.length, &p.epsilon, &node_min_obj, &node_max_obj, &node_meta_obj,
                         &order_obj, &vertices_obj, &triangles_obj, &usable_obj, &interval,
-                        &should_cancel))
+                        &should_cancel, &nearest))
     return nullptr;
   CancelPoller poller;
   // Interval and finiteness are checked before any array is acquired, so a NaN length or epsilon
   // fails without touching the arrays.
   if (!require(interval >= 1 && std::isfinite(p.length) && std::isfinite(p.epsilon),
                "invalid ray length, epsilon or cancel interval") ||
-      !accept_should_cancel(should_cancel, &poller.callable))
+      !accept_should_cancel(should_cancel, &poller.callable) ||
+      !require(nearest >= 0, "nearest must not be negative"))
     return nullptr;
   ArrayArg origins, direction, node_min, node_max, node_meta, order, usable;
   MeshArrays mesh;
@@ -83,9 +123,13 @@
 
   RayTreeHitsResult r;
   {
-    // Only the pointers copied into p are used while the GIL is released.
+    // Only the pointers copied into p and the raw memory of r are used while the GIL is released.
     GilReleased unlocked;
     run_ray_tree_hits(p, poller, r);
+    // A cancelled run returns the hits of its completed rays, so those are reduced too; after an
+    // error or out of memory the hits are dropped below.
+    if (nearest > 0 && !poller.error && !r.out_of_memory)
+      keep_nearest_hits(r.hits, static_cast<size_t>(nearest));
   }
   // An error from should_cancel takes precedence over out of memory, and the hits are dropped.
   if (poller.error) return nullptr;
